The libFuzzer dictionary for the text formats offers keywords, quoted texts, punctuation and numbers, but no entry with a tab, a line end, a NUL byte or a byte above ASCII. The printer could not write such a word correctly either, because it sends those bytes out raw and a line feed would split the entry in two. Please have the dictionary also offer words with such bytes, written in a form that libFuzzer reads back exactly. The scanner's handling of line ends and end of input deserves direct coverage. Existing entries must come out unchanged and in the same order.

The dictionary gives the fuzzer whole words that it would otherwise have to assemble byte by byte. Today main prints the keywords and then the entries of others, and print_entry puts each one between double quotes. The only bytes it treats specially are the quote and the backslash, which get a backslash in front; everything else goes to putchar as it is. That works for printable text, but it rules out a group of words that matters to any text scanner: tabs, line ends, NUL and bytes above ASCII.

The header gives good reason to want them. token_kind_t says that codes below 256 are the characters themselves and that end_of_input is 0, so a NUL in the middle of the input is an interesting value. match_keyword receives a bare pointer without a length, so it probably relies on a terminator, and a keyword directly followed by NUL is worth offering as one word. Bytes from 0x80 up are negative wherever char is signed, which is a classic source of trouble when characters serve as codes. I still have to check how the scanner treats each of these, but a dictionary only makes suggestions, so an uninteresting entry costs little.

The entries cannot simply be added, because print_entry would write some of them wrongly. A word consisting of one line feed would come out as a quote, an actual line break and another quote. libFuzzer reads a dictionary line by line, so it would see two lines holding a lone quote each, and neither is a valid entry. The dictionary syntax has an answer to this: besides the escaped quote and backslash, it accepts \x followed by two hexadecimal digits. With that, the line feed becomes "\x0A" on one line, and a quote followed by a line feed becomes "\"\x0A".

I put the escaping into print_entry rather than storing ready-made \x0A spellings in the table. The function already escapes backslashes, so a pre-escaped spelling would come out with a doubled backslash and stand for four literal characters. Handling it in one place also means that the table holds the real bytes, as the existing one does. Anything below 0x20 or above 0x7E is escaped, which leaves the space and all printable ASCII alone. I compare with fixed bounds instead of calling isprint, so the result does not depend on a locale.

Two details of C++ need care. The byte has to be converted to unsigned char before the comparison and before printf, because with a signed char 0xFF would otherwise be widened to a negative int and print as eight digits instead of FF. The other detail is NUL inside a literal: a std::string_view built from a plain string literal stops at the first NUL, so "INT\0" would silently become the three-character word INT. The entries containing NUL therefore use the sv suffix, which keeps the full length, and a comment says so.

The new words get their own table, printed after the others. Mixing them into the existing list would bury the explanation of the sv suffix among number spellings, and printing them last leaves the existing lines as a prefix of the new output. The keywords consist of capital letters and digits, and entries such as "1e-45" or "#" are printable, so none of them reaches the new branch. The opening comment and the one above the loops should mention the additional group.

A test should compare the output with today's and expect the same lines first, followed by one line per new word. It should pin down that the NUL word prints as "\x00", that INT with its NUL prints as "INT\x00", and that 0xFF prints as "\xFF" on platforms with signed and unsigned char alike. Feeding the result to a libFuzzer binary through its dict option would confirm that the whole file parses.

@@ -1,15 +1,24 @@
 // Prints the words of the text formats as a libFuzzer dictionary: the keywords from the scanner's own list,
-// the tags and texts that the converter looks for, and spellings of numbers that matter.
+// the tags and texts that the converter looks for, spellings of numbers that matter, and words with bytes
+// outside printable ASCII.
 
 #include "tools/conv/intermediate/longest_match_tokens.h"
 
 #include <cstdio>
 
 // Writes one libFuzzer dictionary line: the text inside double quotes, with each quote and
-// backslash preceded by a backslash, so the entry `"_UV0"` comes out as "\"_UV0\"".
+// backslash preceded by a backslash, so the entry `"_UV0"` comes out as "\"_UV0\"". A byte outside
+// printable ASCII becomes \x and two hexadecimal digits, so a line feed comes out as "\x0A" and
+// the entry stays on its line.
 static void print_entry(std::string_view text) {
     std::putchar('"');
-    for (const char byte : text) {
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 on do not turn negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::printf("\\x%02X", static_cast<unsigned int>(byte));
+            continue;
+        }
         if (byte == '"' || byte == '\\')
             std::putchar('\\');
         std::putchar(byte);
@@ -18,6 +27,25 @@
 }
 
 int main() {
+    using namespace std::string_view_literals;
+
+    // Blanks, line ends, the NUL byte and bytes above ASCII, alone and where they cut off a keyword,
+    // a quoted text or a `#`. Entries with a NUL need the `sv` suffix: without it the text would
+    // end before the NUL.
+    constexpr std::string_view unprintable[] = {"\t",
+                                                "\n",
+                                                "\r",
+                                                "\r\n",
+                                                "\0"sv,
+                                                "INT\0"sv,
+                                                "\"\n",
+                                                "\"\0"sv,
+                                                "#\n",
+                                                "\x7F",
+                                                "\x80",
+                                                "\xFF",
+                                                "\xEF\xBB\xBF"};
+
     // Entries that hold their own quotes stand for quoted texts of the formats. The number
     // spellings put a sign, leading zeros, a hexadecimal prefix, a suffix, exponents and a missing
     // integer part before the fuzzer; 1e38 fits a float and 1e39 does not.
@@ -57,9 +85,12 @@
                                            "&80000000",
                                            "1e-45",
                                            "#"};
-    // The scanner's keywords come first and the others follow, one entry per line.
+    // The scanner's keywords come first, the others follow, and the words with unprintable bytes
+    // come last, one entry per line.
     for (const std::string_view keyword : kestrel::keywords)
         print_entry(keyword);
     for (const std::string_view other : others)
         print_entry(other);
+    for (const std::string_view word : unprintable)
+        print_entry(word);
 }
